When the path passed to ReplaceFileContent is a symbolic link, saving turns the link into a regular file, and the file it pointed to keeps its old content. The new file also belongs to the saving process instead of the old file's owner and group. Saving should leave links in place and update the file they lead to, creating it if it does not exist yet. Owner and group should carry over as far as the process is permitted. Links that never end, and an existing target that is not a regular file, should make the call fail with a logged error.

ReplaceFileContent builds its temporary name from the path it is given, appending ".XXXXXX", and finishes with std::rename onto that same path. For an ordinary file this is correct. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in its last component.

The mode lookup, however, does follow links. stat on the path returns the permission bits of the file at the far end, so the new file takes its mode from the linked file and then lands in place of the link. The two halves of the function therefore disagree about which file is being replaced.

Take conf/settings.ini as a link to ../shared/settings.ini. Today the temporary is conf/settings.ini. plus six generated characters, and the rename turns conf/settings.ini into a regular file. shared/settings.ini still holds the old text, and the call returns true. Anything else that reads the shared file misses the change, and nothing tells the user that the link is gone.

The second loss is ownership. mkostemp creates a file owned by the running process, and the present code copies only the bits in 07777. Suppose the old file has owner 1000, group 1000 and mode 0640, and the process runs as root in a directory that does not pass on its group. The replacement then has owner 0, group 0 and mode 0640, so user 1000 can no longer open a file that used to be theirs. Copying the mode without the identities it refers to can change who has access.

Both problems have the same root: a replacement by rename creates a new file under a name, so whatever should survive has to be carried over deliberately. I want the function to settle first which name is really being replaced, and then to use that one name for the lookup, the temporary and the rename. Writing in place through the link would keep the link and the owner without extra work, but it would give up the guarantee that readers never meet a half-written file, which is the reason for using rename at all.

For the links I add ResolveLinks, which calls readlink repeatedly. I prefer this to realpath or a canonical-path function because a link may point to a file that does not exist yet, and realpath fails in that case. With the loop, readlink fails with ENOENT on the free name, the walk stops there, and the new file is created where the link points, with mode 0644 as for any new file. A relative link is joined to the parent directory of the link that holds it, while joining an absolute one yields the absolute path. I do not normalise the result, since collapsing ".." textually can be wrong when a directory in the path is itself a link.

The example then resolves to conf/../shared/settings.ini. The temporary gets its suffix on that name, so it sits in the shared directory, and the rename stays within one file system even if conf and shared are on different ones. conf/settings.ini remains a link, and reading through it gives the new content. A path that is not a link makes the first readlink fail with EINVAL, so the target equals the path and the names are the same as today.

The walk needs an end. I allow 40 followed links, which matches the limit Linux applies, and the loop makes one more readlink call than that so that a chain of exactly 40 still succeeds. A link that points to itself exhausts the loop, sets errno to ELOOP, and the call returns false after logging it. Today such a link is simply overwritten, so this is a visible difference, but there is no file at the end that could be updated. Other readlink errors, such as EACCES, I leave to mkostemp, which works in the same directory and should run into the same obstacle.

Following links brings a risk that the present code does not have. If a settings path is a link to /dev/null, today only the link is replaced, but a privileged process that followed it would rename a regular file over the device. So I move the stat call ahead of mkostemp and refuse an existing target that is not a regular file. At that point no temporary exists, so there is nothing to clean up. The check also applies to a pipe or device named directly, which rename can replace today; refusing it fits the reading side, whose result for such files is also an error.

For ownership I add KeepOwner, which compares the new file with the stat result of the old one and calls fchown only where they differ. Comparing through fstat is more reliable than asking for the process's own ids, because a directory can hand its group to new files. In the usual case, where the same user saves their own file, probably neither fchown call is made.

Group and owner are set by separate calls. An unprivileged process can normally assign a group it belongs to but cannot give a file away, and one combined call would lose the group along with the owner. If a change is refused, I log it as information and continue. Saving works today for a process without those rights, and making it fail over the owner would be worse than the present behaviour. In the 1000:1000 example, root now leaves 1000:1000 with mode 0640.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before the fchmod that copies the mode. The mode itself is computed as before, from the same bits, and only its condition now reuses the earlier stat result. A file that did not exist skips KeepOwner and keeps whatever owner and group mkostemp gave it.

The callers that save settings, one for an ini file and one for simulator settings, pass a path and return the boolean, so their calls need no change. What they may notice is that saving through a link now needs write permission in the directory of the linked file instead of the directory of the link. Where that directory is read-only, the save reports failure, whereas today it quietly leaves a separate copy. The comment at the top of this source also has to mention the links and the ownership, and it should no longer say that each failing step hands over a temporary.

Tests should cover a relative link, an absolute link and a chain of two, checking that each is still a link afterwards and that the final file holds the new content. A link to a missing file should create that file, and a link to itself should return false and stay as it is. A link to a directory should be refused with no leftover temporary, and a plain file should still keep its mode. The owner case needs root, so I would test the group part with a second group of the test user where one is available and skip it otherwise.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX calls for reading a capped whole file and for replacing a file by rename.
  * ReadSmallFile reads in fixed blocks until end of file, an error or the cap. ReplaceFileContent
- * writes a temporary sibling through WriteAll, syncs and closes it, then renames it over the
- * target; each failing step logs errno and hands the temporary to Abandon.
+ * follows symbolic links to the file they lead to and writes a temporary sibling of that file
+ * through WriteAll, with the old mode and, where permitted, the old owner and group. It syncs and
+ * closes the temporary, then renames it over the target, so the links stay. Each failing step is
+ * logged, and once the temporary exists it is handed to Abandon; only a refused change of owner
+ * or group is logged and passed over.
  */
 #include "common/file_access.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "common/debug_log.h"
@@ -26,6 +30,34 @@
         close(fd);
     }
     unlink(name.c_str());
+}
+
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `path` and stores the name at their end in `target`;
+// that name need not exist. Returns false with errno set when the links do not end.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    char next[PATH_MAX];
+    // One call more than kMaxLinks, to see that the last link leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(target.c_str(), next, sizeof next);
+        if (length < 0) {
+            // EINVAL means a file that is not a link, ENOENT a name that is still free. Any other
+            // error, such as EACCES, is left for mkostemp in the same directory to report.
+            return true;
+        }
+        if (static_cast<size_t>(length) == sizeof next) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds it; joining an absolute one gives
+        // the absolute path alone.
+        target = target.parent_path() / std::string(next, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -45,6 +77,24 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the old one. A process without the right to do so
+// may still replace the content, so a refusal is logged but is not a failure.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        LOG_INFO("fstat error:0x%x, owner not kept\n", errno);
+        return;
+    }
+    // Two calls, because an ordinary user may choose another of its own groups but not another
+    // owner. The group goes first, while the file still belongs to this process.
+    if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        LOG_INFO("fchown error:0x%x, group not kept\n", errno);
+    }
+    if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        LOG_INFO("fchown error:0x%x, owner not kept\n", errno);
+    }
 }
 
 }  // namespace
@@ -106,18 +156,35 @@
 }
 
 bool ReplaceFileContent(const std::filesystem::path& path, std::string_view content) {
-    // mkostemp replaces the six X with a unique suffix; staying in the same directory keeps the
-    // rename on one file system.
-    std::string temporary = path.string() + ".XXXXXX";
+    // rename replaces a symbolic link instead of following it, so everything below works on the
+    // name that the links lead to.
+    std::filesystem::path target;
+    if (!ResolveLinks(path, target)) {
+        LOG_ERROR("readlink error:0x%x\n", errno);
+        return false;
+    }
+    struct stat old {};
+    const bool replacing = stat(target.c_str(), &old) == 0;
+    // A link may lead to a device such as /dev/null, which must not be renamed over.
+    if (replacing && !S_ISREG(old.st_mode)) {
+        LOG_ERROR("%s: not a regular file\n", target.c_str());
+        return false;
+    }
+    // mkostemp replaces the six X with a unique suffix; staying in the target's directory keeps
+    // the rename on one file system.
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         LOG_ERROR("mkostemp error:0x%x\n", errno);
         return false;
     }
-    struct stat old {};
+    if (replacing) {
+        KeepOwner(fd, old);
+    }
     // mkostemp creates the file readable only by its owner, so the old file's permission bits are
-    // copied, or 0644 for a new file.
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // copied, or 0644 for a new file. This comes after KeepOwner because fchown may clear the
+    // set-user-ID and set-group-ID bits.
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
     if (fchmod(fd, mode) != 0) {
         LOG_ERROR("fchmod error:0x%x\n", errno);
         Abandon(fd, temporary);
@@ -139,7 +206,7 @@
         Abandon(-1, temporary);
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         LOG_ERROR("rename error:0x%x\n", errno);
         Abandon(-1, temporary);
         return false;
